On long rows, the triangle filler can pick a texel or colour level that the triangle never reaches. The texture coordinate and the vertex colour are stepped from pixel to pixel with a rounded step, and the rounding error adds up. When a texel or two of a larger picture is stretched across a wide area, the last pixels of the row can show the neighbouring texel, which appears as a stray stripe. Blended colours can likewise end one level off. Pixels should stay within the values that the row really begins and ends with, at no noticeable extra cost per pixel.

FillSpan receives the attributes at the first pixel of a span and adds a constant step for every further pixel: s.du and s.dv for the texel coordinates, s.dc for the four colour channels. Those steps come from ToFixed with 16 fraction bits, so each one can be wrong by up to half of 1/65536. Over a span of about a thousand pixels the error can reach roughly 0.0076 of a texel or of a colour level. That is small, but it matters when the exact value ends just short of a whole number.

The clamp in the present loop does not catch this. It keeps tx within 0..maxU and ty within 0..maxV, which are the bounds of the whole picture. If the triangle uses only part of a larger picture, a coordinate that drifts past the end of that part is still a valid texel, so the neighbour is loaded. The colour clamp to 0..255 has the same weakness, because a level just outside the gradient is still a legal byte.

Take a picture 16 texels wide and a span of 999 pixels. Its first pixel centre is at x = 0.5, and u runs from texel 10 at x = 0 to texel 11 at x = 1000. The step is 0.001 texel, which is 65.536 in fixed point and rounds to 66. The start is 10.0005 texels, or 655393. At index 993 the stepped value has passed 720896, which is 11 * 65536, so today the last six pixels load texel 11. The exact coordinate at the last pixel is 10.9985, so all 999 pixels should load texel 10.

A falling colour shows the same thing. Let red go from 13 at x = 0 to 10 at x = 1000 over the same span. The step of -0.003 becomes -197 instead of -196.608. The channel starts at 851870 and ends at 655264, which shifts down to 9. The exact value at the last pixel is about 10.0045, so the level there should be 10, and 9 lies below the colour at either end of the gradient.

The remedy follows from the attributes being linear. Along a row, the exact value at any pixel lies between the values at the first and last pixel. The last one can be evaluated directly from the same Plane as the first, so it carries no accumulated error. I therefore work out the smallest and largest whole value between those two, keep them within the picture or within 0..255, and store them in the Span. The loop then clamps to these limits instead of the wide ones. In the texel example both limits are 10, and in the colour example they are 10 and 12.

I considered raising kUvBits instead. kMaxAttribute is 2^30, so a clamped value with 16 fraction bits already takes up to 46 bits, and the remaining bits are there so that a span can add its steps without overflow. Many more fraction bits would use up that room, while fewer would only move the span length at which the error shows. Limiting the result by the values at the three vertices would not be enough either: the vertex value of exactly 11 would still permit texel 11 in the example above.

The cost stays where it does little harm. The loop still does one clamp per coordinate and one per channel, only with other bounds, so the work per pixel is about the same. Each row gains one more evaluation and rounding per attribute in use. I leave the step itself alone, so a texel boundary in the middle of a span is found exactly as before, and the new limits act only on values that have passed an end.

Some edge cases need care. A span of one pixel has equal first and last values, so its limits are exactly what it samples now. A mirrored picture or a falling colour has its larger value first, which is why the limits take the minimum and maximum rather than assume an order. Coordinates outside the picture must still stick to its border, so both limits are clamped to 0..width - 1 or 0..height - 1. When the clip box cuts a span short, the last pixel is the last one drawn, and its exact value is still the right bound.

The fraction width of the colours is currently a bare 16 in several places. The limits have to shift by the same amount as the loop, so I give it a name beside kUvBits. The at helper now returns the fixed-point value for a given pixel centre, which lets the first and last pixel go through the same calculation and rounding.

A test should stretch one texel of a picture with contrasting neighbours over about a thousand pixels and require that the neighbour's colour appears nowhere, once as it is and once mirrored. A second test should draw a shallow falling gradient and check that no channel goes below its lowest vertex value. The existing tests of the filler probably compare it with SDL's own drawing. The limits should only bring such a comparison closer, but that still has to be checked by running them.

@@ -12,6 +12,7 @@
 constexpr int64_t kOne = int64_t{1} << kSubBits;
 constexpr int64_t kHalf = kOne / 2;
 constexpr int kUvBits = 16;  // texel coordinates in 1/65536 texel
+constexpr int kColourBits = 16;  // colour channels in 1/65536 level
 // Attributes of nearly flat triangles are cut off here, far beyond any texture, so that no
 // fixed-point value overflows along a span.
 constexpr double kMaxAttribute = double(int64_t{1} << 30);
@@ -45,12 +46,28 @@
     int width = 0, height = 0;
 };
 
-// One row's run of covered pixels and the attributes at its first pixel.
+// The lowest and highest whole value (texel or colour level) an attribute takes along a span.
+struct Limits {
+    int64_t lo = 0, hi = 0;
+};
+
+// The limits set by an attribute's fixed-point values at a span's first and last pixel, kept
+// within 0..top. The attribute is linear, so its exact value never leaves them in between; the
+// value stepped from pixel to pixel can, because the rounding error of the step adds up.
+Limits LimitsBetween(int64_t first, int64_t last, int bits, int64_t top) {
+    const int64_t lowest = std::min(first, last) >> bits;
+    const int64_t highest = std::max(first, last) >> bits;
+    return {std::clamp<int64_t>(lowest, 0, top), std::clamp<int64_t>(highest, 0, top)};
+}
+
+// One row's run of covered pixels, the attributes at its first pixel and their limits along it.
 struct Span {
     uint32_t* dst;
     int count;
     int64_t u, v, du, dv;  // texel coordinates, kUvBits fraction
-    int64_t c[4], dc[4];   // r, g, b, a with 16 fraction bits
+    int64_t c[4], dc[4];   // r, g, b, a, kColourBits fraction
+    Limits uLimits = {}, vLimits = {};  // texels, within the picture
+    Limits cLimits[4] = {};             // levels, within 0..255
 };
 
 int64_t ToFixed(double v, int bits) {
@@ -70,19 +87,20 @@
         }
         return;
     }
-    const int64_t maxU = int64_t{pic.width - 1}, maxV = int64_t{pic.height - 1};
     for (int i = 0; i < s.count; ++i) {
         uint32_t src = 0xFFFFFFFFu;
         if constexpr (kTextured) {
-            const int64_t tx = std::clamp<int64_t>(s.u >> kUvBits, 0, maxU);
-            const int64_t ty = std::clamp<int64_t>(s.v >> kUvBits, 0, maxV);
+            const int64_t tx = std::clamp(s.u >> kUvBits, s.uLimits.lo, s.uLimits.hi);
+            const int64_t ty = std::clamp(s.v >> kUvBits, s.vLimits.lo, s.vLimits.hi);
             src = LoadTexel(pic.pixels + ty * pic.pitch + tx * 4);
             s.u += s.du;
             s.v += s.dv;
         }
         if constexpr (kShade == Shade::TintedTexel) src = Modulate(src, tint.r, tint.g, tint.b, tint.a);
         if constexpr (kShaded) {
-            auto channel = [&](int k) { return static_cast<uint32_t>(std::clamp<int64_t>(s.c[k] >> 16, 0, 255)); };
+            auto channel = [&](int k) {
+                return static_cast<uint32_t>(std::clamp(s.c[k] >> kColourBits, s.cLimits[k].lo, s.cLimits[k].hi));
+            };
             src = Modulate(src, channel(0), channel(1), channel(2), channel(3));
             for (int k = 0; k < 4; ++k) s.c[k] += s.dc[k];
         }
@@ -185,7 +203,7 @@
     const int64_t du = ToFixed(u.dx, kUvBits), dv = ToFixed(w.dx, kUvBits);
     int64_t dc[4] = {};
     if (!uniform)
-        for (int k = 0; k < 4; ++k) dc[k] = ToFixed(colour[k].dx, 16);
+        for (int k = 0; k < 4; ++k) dc[k] = ToFixed(colour[k].dx, kColourBits);
 
     int64_t e[3];
     for (int k = 0; k < 3; ++k) e[k] = edges[k].AtRowStart(rowBegin);
@@ -194,17 +212,21 @@
         for (int k = 0; k < 3; ++k) ClipSpan(edges[k], e[k], xl, xr);
         for (int k = 0; k < 3; ++k) e[k] += edges[k].dx * kOne;
         if (xl >= xr) continue;
-        const double cx = double(xl) + 0.5, cy = double(py) + 0.5;
-        auto at = [&](const Plane& p) { return p.at + p.dx * cx + p.dy * cy; };
+        // Centres of the span's first and last pixel.
+        const double firstX = double(xl) + 0.5, lastX = double(xr) - 0.5, cy = double(py) + 0.5;
+        auto at = [&](const Plane& p, double cx, int bits) { return ToFixed(p.at + p.dx * cx + p.dy * cy, bits); };
         Span s{target.pixels + py * target.pitch + xl, static_cast<int>(xr - xl), 0, 0, du, dv, {}, {}};
         if (textured) {
-            s.u = ToFixed(at(u), kUvBits);
-            s.v = ToFixed(at(w), kUvBits);
+            s.u = at(u, firstX, kUvBits);
+            s.v = at(w, firstX, kUvBits);
+            s.uLimits = LimitsBetween(s.u, at(u, lastX, kUvBits), kUvBits, pic.width - 1);
+            s.vLimits = LimitsBetween(s.v, at(w, lastX, kUvBits), kUvBits, pic.height - 1);
         }
         if (!uniform)
             for (int k = 0; k < 4; ++k) {
-                s.c[k] = ToFixed(at(colour[k]), 16);
+                s.c[k] = at(colour[k], firstX, kColourBits);
                 s.dc[k] = dc[k];
+                s.cLimits[k] = LimitsBetween(s.c[k], at(colour[k], lastX, kColourBits), kColourBits, 255);
             }
         fill(s, pic, v[0]->color);
     }
